When the XML property-list writer refuses a value, the problem text says what is wrong but not where. In a large settings tree, one bad entry inside nested arrays and dictionaries has to be found by hand. For a nested value, the text should also give its place from the top level down, by dictionary key and array index, and a bad key should be identified by its position. Keep the place short and on one line, even for deep nesting or long and odd keys. Leave the text unchanged when the top-level value itself is refused or the document is too large.

When the writer meets something it cannot express, `fail` stores one sentence in `m_problem` and returns false. Each enclosing `write` call then returns false as well, and `writeXML` moves the sentence into `problem`. Nothing on that way out records which child was being written. The array loop and the dictionary loop both know exactly where they are at that moment, and both discard the information with a plain `return false`.

That matters because `PropertyList.cpp` calls `writeXML` and branches on its failure, so this sentence is probably most of what a developer ends up reading. A null is one of the values that the public header says cannot be written. If one null sits in a tree of several hundred entries, the sentence is correct but gives no help in finding it.

The natural place to collect the location is the unwinding itself. When a nested `write` fails, the array loop can contribute its index and the dictionary loop its key. A new helper, `failedInside`, takes that step, appends it to `m_steps` and returns false, so the control flow stays the same as today. The steps therefore arrive innermost first, and `describeProblem` reads the vector backwards to print them from the top level down.

I considered keeping a path stack that is pushed before each child and popped after it. That would do work for every value of every successful document, only to serve the rare failure. Passing the path as another parameter of `write` has the same drawback. With the unwinding approach, a successful write pays only for a counter in each loop, and no string is built unless something has already failed.

Take the dictionary `{"items": [1, null]}` and call the sentence stored for the null T. Under the present lines, the array loop returns false, the dictionary loop returns false, and the caller receives T alone. Under the new lines, the array loop adds `[1]`, the dictionary loop adds `["items"]`, and the caller receives T followed by ` (at ["items"][1])`. The original sentence stays at the front, so a check that looks for it as a substring still holds.

A refused top-level value has no enclosing container, so `m_steps` stays empty and `describeProblem` returns `m_problem` untouched. On success `m_problem` is empty and so is `m_steps`, which means `problem` still comes back as an empty string. Both cases give the caller what it gets today.

The size limit needs separate treatment. The check on `m_out.size()` runs at the start of each value, so the value being written when it triggers is merely the next one in line, not the culprit. Naming it would send the reader to an innocent entry. I therefore route that failure through `failWhole`, which clears `m_namesValue`, and `describeProblem` then omits the place even though the loops have still collected their steps.

Nesting that is too deep is different, because there the path really does lead into the offending structure. The check is `depth > PropertyListMaximumNestingDepth`, and that constant is 512, so the failing value is at depth 513 and the loops collect 513 steps. For 514 arrays nested in one another, the present text is just the `tooDeep()` sentence. Printing every step would add 513 copies of `[0]`. Instead I show eight steps from each end, so the new text has eight times `[0]`, then `...`, then eight times `[0]`. The outer steps tell the reader which part of the tree to open, and the inner ones show what is being nested. A path of up to 16 steps is printed whole.

Dictionary keys need some care before they go into a message. I quote them inside brackets rather than joining them with dots, because a key such as `com.example.window` contains dots itself and would read as three levels. The quotes also distinguish a key `"3"` from the array index `3`. A quote or backslash inside the key gets a backslash in front, and control characters are written as `\x` with two hexadecimal digits. A key containing a line feed therefore shows `\x0A` and the message stays on one line.

A key can also be very long, so `keyStep` shows at most 40 bytes and puts `...` after the closing quote when it cuts. Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the error text. The loop there moves the cut back while the first omitted byte is a continuation byte. This relies on the key being valid UTF-8, and the order in the dictionary loop makes that safe: `escape(key)` has to succeed before the value is written, and only a failure of that value leads to `keyStep`.

That leaves the case where `escape(key)` itself fails. Such a key must not be copied into the message, since its bytes are exactly the problem. I name it by its position instead, as `[key 0]` for the first entry, counting from zero as the array indices do. It cannot be confused with a value's step, because a value's key always appears in quotes. The dictionary keeps insertion order, so the number corresponds to something the developer can count in the code that builds it.

`m_problem` becomes private, because `writeXML` now asks for the finished text through `describeProblem` and nothing else there needs the raw sentence. `writeXML` keeps its signature, and `out` still receives the text accumulated so far, whether or not the write succeeds. The elements written for an acceptable document do not change either, since both loops emit the same tags in the same order. The only new standard header is `<vector>`, for the collected steps.

The binary writer is a separate function, and its messages probably lack a place in the same way. I leave it alone, because its traversal has to be looked at on its own terms and this problem can be solved completely within the XML writer. Before relying on this, I would still check whether any existing test compares a nested failure's description for exact equality, since such a test would notice the suffix.

Tests should pin down the `["items"][1]` case, a refused top-level value with no suffix, and an invalid key reported by position. They should also cover a key with a quote and a line feed, and a key longer than 40 bytes whose cut falls inside a multi-byte character, checking that the message remains valid UTF-8. For depth, 17 nested steps are the smallest path that gets shortened, with exactly one step omitted, while 16 steps must appear in full. Finally, a document past the size limit should produce its sentence without any place.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace foundation::plist {
 
@@ -23,7 +24,8 @@
             return fail(tooDeep());
         // Values in memory share parts freely; written out, every part is spelled in full.
         if (m_out.size() > PropertyListMaximumXMLSize)
-            return fail("its XML form is larger than " + std::to_string(PropertyListMaximumXMLSize >> 20) + " MB");
+            return failWhole("its XML form is larger than " + std::to_string(PropertyListMaximumXMLSize >> 20)
+                             + " MB");
         // Every value starts on its own line, indented one tab per level. In a dictionary, keys
         // are indented one level deeper than the dictionary, the same as their values.
         indent(depth);
@@ -49,9 +51,10 @@
                 return true;
             }
             m_out += "<array>\n";
-            for (const Value& item : v.asArray()) {
+            for (std::size_t i = 0; const Value& item : v.asArray()) {
                 if (!write(item, depth + 1))
-                    return false;
+                    return failedInside("[" + std::to_string(i) + "]");
+                ++i;
             }
             indent(depth);
             m_out += "</array>\n";
@@ -63,14 +66,16 @@
             }
             m_out += "<dict>\n";
             // Keys are written in the order the dictionary iterates.
-            for (const auto& [key, item] : v.asDictionary()) {
+            for (std::size_t i = 0; const auto& [key, item] : v.asDictionary()) {
                 indent(depth + 1);
                 m_out += "<key>";
+                // A key that cannot be written cannot be shown either; its position names it.
                 if (!escape(key))
-                    return false;
+                    return failedInside("[key " + std::to_string(i) + "]");
                 m_out += "</key>\n";
                 if (!write(item, depth + 1))
-                    return false;
+                    return failedInside(keyStep(key));
+                ++i;
             }
             indent(depth);
             m_out += "</dict>\n";
@@ -80,9 +85,51 @@
     }
 
     std::string m_out;
+
+    // What was wrong and, for a value inside a container, where it lies from the top level down,
+    // as in: (at ["items"][3]["name"]). Empty when nothing failed.
+    std::string describeProblem() const
+    {
+        if (m_steps.empty() || !m_namesValue)
+            return m_problem;
+        const std::size_t count = m_steps.size();
+        std::string place;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long path keeps both of its ends and loses its middle.
+            if (i == StepsShownAtEachEnd && count > 2 * StepsShownAtEachEnd) {
+                place += "...";
+                i = count - StepsShownAtEachEnd;
+            }
+            place += m_steps[count - 1 - i];
+        }
+        return m_problem + " (at " + place + ")";
+    }
+
+private:
+    static constexpr std::size_t StepsShownAtEachEnd = 8;
+    static constexpr std::size_t KeyBytesShown = 40;
+
     std::string m_problem;
-
-private:
+    // The steps that lead to the failing value, innermost first: they are collected while the
+    // failure passes up through the containers, so a successful write builds none.
+    std::vector<std::string> m_steps;
+    bool m_namesValue = true;
+
+    // Passes on the failure of a child, noting the step from this container to it.
+    bool failedInside(std::string step)
+    {
+        m_steps.push_back(std::move(step));
+        return false;
+    }
+
+    // A failure of the document as a whole: the value being written is not at fault, so its
+    // place is not named.
+    bool failWhole(std::string problem)
+    {
+        m_namesValue = false;
+        return fail(std::move(problem));
+    }
+
     bool fail(std::string problem)
     {
         m_problem = std::move(problem);
@@ -119,6 +166,32 @@
             }
         }
         return true;
+    }
+
+    // A key as a step of the failing value's place: quoted, on one line, and cut when long. The
+    // key has been written by then, so it is known to be valid UTF-8.
+    static std::string keyStep(std::string_view key)
+    {
+        std::size_t length = std::min(key.size(), KeyBytesShown);
+        // A cut inside a character moves back to its start, so the message stays valid UTF-8.
+        while (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+        std::string step = "[\"";
+        for (char ch : key.substr(0, length)) {
+            auto c = static_cast<unsigned char>(ch);
+            if (ch == '"' || ch == '\\') {
+                step += '\\';
+                step += ch;
+            } else if (c < 0x20 || c == 0x7F) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", c);
+                step += code;
+            } else {
+                step += ch;
+            }
+        }
+        step += length < key.size() ? "\"...]" : "\"]";
+        return step;
     }
 
     // The special values use spellings the reader accepts. to_chars without a precision writes the
@@ -199,7 +272,7 @@
     writer.m_out = std::move(out);
     const bool ok = writer.write(value, 0);
     out = std::move(writer.m_out);
-    problem = std::move(writer.m_problem);
+    problem = writer.describeProblem();
     return ok;
 }
 
